The engine service's admission rule lets a request name an index home below the system directory, plus one index home outside it: the similar-term index at `similar_term` in the installation root. The tests say nothing about that second home, so a change that refused it, or that let its neighbours in as well, would go unnoticed.

Please cover it. The tests should show that the home is admitted directly and through a link, that lookalike requests around it are refused, how it combines with a result file in one run, and that an admission with kept directories follows the folder as it comes and goes.

The admission rule has one exception, and these tests never exercise it. An index home normally has to lie below the system directory, and the contract of `admitPaths` names a single other home, the similar-term index at `similar_term` in the installation root. The rows around `system/missing` cover index homes in and under the system directory, but no check uses `similar_term`. The description at the top of the file is equally silent about it.

Two opposite mistakes could therefore slip through. If the exception were dropped, every search of the similar-term index through the service would be refused, yet these tests would still pass. If the exception were widened, for example to a prefix comparison on the name, a neighbouring folder would count as an index home, and again no test would fail. I want at least one check on each side of that boundary.

The positive side is simple. For the path `root.sub("similar_term")`, the present table has no expectation at all. With a row for it, `admitPaths` must return true and the resolved map must hold that same path. I also want a link inside the system directory, `system/terms`, that leads to the index. The rule is applied after links are resolved, so the path to open for the link is `root.sub("similar_term")` and not the link's own name.

On the negative side, I pick inputs that each differ from the admitted one in a single respect. `root.sub("similar_terms")` exists as a folder and differs only by a trailing letter, so it must be refused with "not an index". `../similar_term` would land on the right folder from the CGI directory, but it contains a `..` component, so the refusal has to mention that. `similar_term/missing` is not there, and I expect the same answer as for `system/missing`, which is a refusal containing "not an index".

The role matters too. The contract extends the exception to index homes, while the folder of an index file still has to lie below the system directory. A `kIndexFile` path inside `similar_term` should therefore be refused with "outside the system directory". That row sits naturally next to the other index-file rows, and it keeps the exception from spreading to a second role by accident.

The table admits one path at a time, so it cannot show how the home behaves next to other paths. The statements after it already check that a folder admitted for a result file is refused for an index file in the same run. I add the counterpart: the similar-term index as home together with a result file `similar + "/q"` must fail with "outside the scratch directory" and leave the map empty. The same home with `tmp/r` must succeed, with `tmp/r` as the key and `tmp + "/r"` as the path to open.

The order of those two calls needs some care, because `resolved` is shared by the surrounding statements and may hold entries from earlier calls. I clear it first, then make the refused call and check that the map is empty, and only then make the admitted call. That way the comparison with the complete map is exact, and the admitted call still leaves entries behind for the code that follows.

The last aspect is reuse. A `ResolvedDirectories` object keeps what was resolved for later runs, and the similar-term index can be absent, appear, be moved away and be built again. A separate test suits this better than more steps in an existing one, because it needs only one path and the sequence reads from top to bottom. With one shared `kept` object, I expect a refusal while the folder is missing, admission in two successive rounds once it exists, a refusal after it is renamed to `retired`, and admission again when a new folder stands under the name.

In that sequence the old folder still exists as `retired` when the new one is made, so the two are distinct directories and the kept entry cannot match by a reused inode. I considered replacing `similar_term` itself with a link to another folder, but the contract does not spell out whether an installation may place its index that way. I would rather not fix an answer here that nobody has decided.

Everything uses helpers and calls that these tests already rely on, so no new include is needed and nothing outside the tests changes. The expectations come from the documented admission rule; I have not checked them against the body of `admitPaths`, which still has to be confirmed by running the tests. The description at the top also gains a sentence on the exception, so that a reader knows why one home outside the system directory is expected to pass.

@@ -1,7 +1,8 @@
 /// @file service_request_test.cc
 /// @brief The engine service's admission of the paths a request names: the
 /// installation it serves, its system directory, and where index homes,
-/// index files, result files and term files may lie.
+/// index files, result files and term files may lie. The similar-term index
+/// is the one index home admitted outside the system directory.
 
 #include "companions/engine/service_request.h"
 
@@ -64,6 +65,12 @@
   testutil::makeDirs(root.sub("system/group/domain/User/alice/index/base"));
   // An index-shaped folder outside the system directory, which the "evil" link below points into.
   testutil::makeDirs(root.sub("docs/base"));
+  // The similar-term index lies beside the system directory, with a folder next to it whose name
+  // only begins the same. system/terms leads to the index from inside the system directory.
+  const std::string similar = root.sub("similar_term");
+  testutil::makeDirs(similar);
+  testutil::makeDirs(root.sub("similar_terms"));
+  ASSERT_EQ(symlink(similar.c_str(), root.sub("system/terms").c_str()), 0);
   vela::ServedInstallation inst;
   std::string error;
   ASSERT_TRUE(vela::findInstallation(root.path(), inst, error)) << error;
@@ -105,6 +112,13 @@
       {PathRole::kIndexHome, root.sub("system"), "", "not an index"},
       {PathRole::kIndexHome, root.sub("system/evil"), "", "not an index"},
       {PathRole::kIndexHome, root.sub("system/missing"), "", "not an index"},
+      // The similar-term index is an index home, but no place for index files.
+      {PathRole::kIndexHome, similar, similar, ""},
+      {PathRole::kIndexHome, root.sub("system/terms"), similar, ""},
+      {PathRole::kIndexHome, "../similar_term", "", "\"..\""},
+      {PathRole::kIndexHome, root.sub("similar_terms"), "", "not an index"},
+      {PathRole::kIndexHome, similar + "/missing", "", "not an index"},
+      {PathRole::kIndexFile, similar + "/digit_1.filter.index", "", "outside the system directory"},
       {PathRole::kIndexFile, home + "/digit_1.filter.index", home + "/digit_1.filter.index", ""},
       {PathRole::kIndexFile, root.sub("cut.index"), "", "outside the system directory"},
       {PathRole::kResultFile, tmp + "/query1", tmp + "/query1", ""},
@@ -165,6 +179,20 @@
                        {{PathRole::kResultFile, tmp + "/q1"}, {PathRole::kIndexFile, tmp + "/q2"}},
                        resolved, error));
   EXPECT_NE(error.find("outside the system directory"), std::string::npos) << error;
+  // The similar-term index admitted as the home of a run takes no result file of that run.
+  resolved.clear();
+  EXPECT_FALSE(vela::admitPaths(
+      inst, system, inst.cgiDir,
+      {{PathRole::kIndexHome, similar}, {PathRole::kResultFile, similar + "/q"}}, resolved, error));
+  EXPECT_NE(error.find("outside the scratch directory"), std::string::npos) << error;
+  EXPECT_TRUE(resolved.empty());
+  // With its result in the scratch folder the same run is admitted.
+  EXPECT_TRUE(vela::admitPaths(inst, system, inst.cgiDir,
+                               {{PathRole::kIndexHome, similar}, {PathRole::kResultFile, "tmp/r"}},
+                               resolved, error))
+      << error;
+  EXPECT_EQ(resolved, (std::map<std::string, std::string>{{similar, similar},
+                                                          {"tmp/r", tmp + "/r"}}));
   // A file the request carries is not opened on disk: a link planted under
   // its name is no reason to refuse it; its folder still decides.
   vela::CarriedFiles carried;
@@ -243,4 +271,36 @@
   EXPECT_NE(error.find("outside the scratch directory"), std::string::npos) << error;
 }
 
+// The similar-term index may be missing, appear, be moved away and be built
+// again; with directories kept between runs, each run sees it as it is now.
+TEST(EngineServiceRequests, KeptSimilarTermIndexIsAdmittedAsItIsNow) {
+  testutil::TempDir root;
+  testutil::makeInstallSkeleton(root.path());
+  testutil::writeFile(root.sub("setting/system_info.cfg"),
+                      "SYSTEM_DIRECTORY=" + root.sub("system") + "\n");
+  testutil::makeDirs(root.sub("system"));
+  const std::string similar = root.sub("similar_term");
+  vela::ServedInstallation inst;
+  std::string error, system;
+  ASSERT_TRUE(vela::findInstallation(root.path(), inst, error)) << error;
+  ASSERT_TRUE(vela::SystemDirectoryCache().get(inst.root, system));
+  vela::ResolvedDirectories kept;
+  // The path opened for the similar-term index, or "" when it is refused.
+  const auto opened = [&] {
+    std::map<std::string, std::string> resolved;
+    vela::admitPaths(inst, system, inst.cgiDir, {{vela::PathRole::kIndexHome, similar}}, resolved,
+                     error, nullptr, &kept);
+    return resolved[similar];
+  };
+  EXPECT_EQ(opened(), "");
+  testutil::makeDirs(similar);
+  // The second round runs against the directory kept by the first.
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(opened(), similar) << error;
+  ASSERT_EQ(rename(similar.c_str(), root.sub("retired").c_str()), 0);
+  EXPECT_EQ(opened(), "");
+  // A new folder under the name is another directory than the one kept.
+  testutil::makeDirs(similar);
+  EXPECT_EQ(opened(), similar) << error;
+}
+
 }  // namespace
